Resolving a program path for the disk treats every failure to read a folder as an answer. A name that is present but cannot be examined can lose to a neighbour that differs only in letter case, and a folder listing that breaks off partway is trusted as if it were whole. ToHostPath and DisplayPath also disturb the caller's errno, so a message built with DisplayPath can give the wrong reason. The name as written should win whenever the listing shows it, a broken listing should not settle letter case, and both functions should leave errno as they found it.

ToHostPath asks Exists about each non-empty component other than "." and ".." while it is still resolving, and turns to FindEntryIgnoringCase when Exists says no. Exists is just lstat returning 0, so its false covers two situations: the entry is absent, or lstat could not examine it. FindEntryIgnoringCase is written for the first situation only. It collects every entry that equals the name ignoring ASCII case and keeps the smallest in byte order, with no preference for an entry spelled exactly as asked.

That matters for a folder that may be listed but not searched. Suppose a folder ro has read permission but no search permission, and holds both DATA and data. For the program path ro\data, lstat on ro/data fails with EACCES, the listing meets both names, and "DATA" sorts before "data", so the present lines give ro/DATA. The header promises that a component is taken as written when it exists, and this result breaks that promise. Opening the file fails either way, but the message then names a file nobody asked for. With an exact match deciding the search at once, the same input gives ro/data.

The second weakness is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno, cleared beforehand, tells the two apart. Today a read error simply ends the loop, and whatever was collected up to then is returned as the result. If the listing breaks after Data but before DATA, the lookup gives Data, while a complete listing gives DATA. The comment in the loop says that the same name is taken every time, and a partial listing quietly defeats that.

For a listing that breaks off I return false, which is what the function already does when opendir fails. The name then stays as given. Keeping the partial match would sometimes reach an existing file, but the choice between two folders would then depend on where the error struck. An exact match is different: once it has been read, nothing later in the folder can change the answer, so it is accepted without reading on.

I considered making Exists return true for any error other than ENOENT or ENOTDIR. That would fix the DATA and data case, but it would also stop the case lookup in a folder that can be listed but not searched and holds only Data. Today ro\data becomes ro/Data there, which is the real name and the better one to show. Leaving Exists alone and preferring the exact spelling in the listing keeps that result.

The third part is errno. Even a successful lookup leaves a trace: if the disk has Data and the program asks for data, lstat sets ENOENT before the listing finds the entry. Both functions return a string and do not offer errno as a result, so the value they leave behind only misleads. DisplayPath is used to build failure texts, for instance in shared/files/file_failure_text.cpp, where the reason for the failure is probably still of interest at that point. If a caller holds EACCES and asks for the display form of csv\Skill01.csv while csv is missing, errno probably reads ENOENT afterwards. With the value restored it is still EACCES.

A small scope guard suits this better than saving and restoring by hand, because it runs after the return value has been built. Declared as the first local, it is also destroyed last, after the other locals have released their memory. DisplayPath needs its own guard, since it calls std::filesystem::absolute and Utf8ToCp932 after ToHostPath has returned. Clearing errno for readdir makes the guard in ToHostPath necessary too, because otherwise callers could find their errno set to zero.

A test should set errno to a known value, call ToHostPath and DisplayPath on a missing path and on one that differs only in case, and check that the value survives. Another can create DATA and data in a folder without search permission and expect the spelling that was asked for; it has to be skipped for root, who passes the permission check. The existing choice of DATA over Data for a request of data deserves a check as well. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,19 @@
   return parts;
 }
 
+// Puts errno back on leaving the scope. Callers build failure texts with these paths, and the
+// look-ups here must not replace the reason they are about to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
+
 // lstat looks at the entry itself, so a link whose target is missing still counts as existing.
 bool Exists(const std::string& hostPath) {
   struct stat st;
@@ -56,14 +70,28 @@
   return true;
 }
 
-// Finds an entry of `dir` whose UTF-8 name equals `name` ignoring ASCII letter case.
+// Finds an entry of `dir` whose UTF-8 name equals `name` ignoring ASCII letter case; one spelled
+// exactly as `name` is preferred. A folder that cannot be opened, or whose listing breaks off
+// before `name` itself is met, gives false.
 bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool hit = false;
+  bool failed = false;
   std::string best;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    dirent* e = readdir(d);
+    if (!e) {
+      failed = errno != 0;
+      break;
+    }
     std::string_view entry(e->d_name);
+    if (entry == name) {
+      best = entry;
+      hit = true;
+      break;
+    }
     // readdir has no fixed order, so the smallest name in byte order wins: of "Data" and "DATA",
     // "DATA" is taken every time.
     if (EqualsIgnoringCase(entry, name) && (!hit || entry < best)) {
@@ -72,8 +100,10 @@
     }
   }
   closedir(d);
-  if (hit) found = best;
-  return hit;
+  // The smallest name of half a listing may not be the smallest of the folder.
+  if (failed || !hit) return false;
+  found = best;
+  return true;
 }
 
 std::string gRedirectFrom;
@@ -96,6 +126,7 @@
 }
 
 std::string ToHostPath(std::string_view programPath) {
+  ErrnoKeeper keeper;
   std::string_view rest = programPath;
   std::string host;
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -127,6 +158,8 @@
     if (!dir.empty() && dir.back() == '/' && dir.size() > 1) dir.pop_back();
     std::string candidate = host.empty() || host.back() == '/' ? host + name : host + "/" + name;
     if (resolving && name != "." && name != ".." && !Exists(candidate)) {
+      // Exists also fails for an entry that is there but cannot be examined, so the listing may
+      // still give `name` itself.
       std::string found;
       if (FindEntryIgnoringCase(dir, name, found))
         candidate = host.empty() || host.back() == '/' ? host + found : host + "/" + found;
@@ -149,6 +182,7 @@
 }
 
 std::string DisplayPath(std::string_view programPath) {
+  ErrnoKeeper keeper;
   std::string host = ToHostPath(programPath);
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(host.empty() ? std::string(".") : host, error);
